Test identities should stay usable however many keys a test asks for. The header promises that each key gets an id of its own, but today that holds only for small sets. From the 26th key on, names stop ending in a letter. From the 257th on, names and ids repeat those of earlier keys, so a test with a large key set would mix up different keys without any warning. We want distinct names, spelled in lower-case letters, and distinct ids across the phone and the wallet together. The first 25 keys must keep the names and ids they have now, because existing tests may compare them.

The key builder gets one small number per key, `idByte`, and derives two values from it. `KeyName` is "chave-" plus the single character that lies `idByte` places after 'a', and `KeyID` is 20 bytes that all equal `idByte`. The counter starts at 1 and is shared by the phone loop and the wallet loop, so uniqueness across both groups depends entirely on that one variable.

Two limits follow from this. The first is the alphabet. Number 25 gives "chave-z", but number 26 gives "chave-{", because the character after 'z' in the code table is a brace. The names are still distinct at that point, but they are no longer the readable letters that the comment describes, and further on they run through control characters and beyond.

The second limit is the type. `idByte` is a `uint8_t`, so after 255 it wraps to 0, and the 257th key gets number 1 again. That key has the name "chave-b" and an id of twenty 0x01 bytes, exactly like the first key. Nothing fails when this happens. A test that looks up an object by id would simply find two, or would find the wrong one, and the cause would be far from the assertion. The header says that each key has its own id, so the builder should keep that promise for large sets too.

The main constraint is compatibility. The tests for object, search and sign functions build identities with a handful of keys, and they probably compare some ids or names with fixed values. I therefore keep the present result for every number where it is already good: names for 1 to 25 and ids for 1 to 255. Only the values beyond those ranges may change.

For the name I write the number in base 26 with 'a' as the digit zero. A number below 26 has one digit, and that digit is the same letter as today, so the existing names come out of the general rule without a special case. Number 26 becomes "chave-ba" and number 27 becomes "chave-bb". Positional notation without leading zeros gives each number exactly one spelling, so two numbers can never share a name. Appending decimal digits after the letter 'z' would also be unique, but it would need a second rule for no benefit.

The id needs more care. The obvious extension is to repeat the two bytes of a larger number through the array, but that fails at once: 257 is 0x0101, so its id would again be twenty 0x01 bytes and would collide with key 1. Writing every number big-endian at the end of a zeroed array would be uniform and unique, but it would change the id of key 1. So I keep the filled form up to 0xFF, and above it I start from zeros and write the number into the last bytes, most significant first.

Those two forms cannot meet. A filled id has the same non-zero value in all 20 bytes, because numbering starts at 1. An id of the second form holds at most four bytes of number, since the number is a `uint32_t`, so its first 16 bytes are zero. Within the second form, different numbers differ in those last four bytes. The model also offers `newKeyId`, which makes random ids, but random values would differ between runs, and a test could no longer state the id it expects.

Take three keys first, two on the phone and one in the wallet. Today they get numbers 1, 2 and 3, the names "chave-b", "chave-c" and "chave-d", and ids filled with 0x01, 0x02 and 0x03. With the new rules they get the same values. Now take 257 phone keys. Today the last one is "chave-b" with twenty 0x01 bytes, the same as the first. Afterwards it is "chave-jx", because 257 is 9 times 26 plus 23, and its id is eighteen zero bytes followed by 0x01 0x01.

The counter itself has to become wider, and the parameter of `makeKey` with it; if either stayed a `uint8_t`, the wrap would remain. The two loops differ only in the group, the keys and the signature strategy, and both must advance the same counter. I move that into one helper, `addKeys`, which takes the group, the strategy, the keys and the running number by reference. `Device` and `Wallet` both have a `KeyReferences` vector but no common accessor for it in `KeyGroup`, so a small template is the simplest way to serve both.

I considered refusing large key sets with an exception instead. That would make the failure visible, but it would only turn a hidden limit into a declared one, and the callers would still be unable to build the identity they ask for. A `uint32_t` still wraps in theory after about four billion keys, but a certificate is issued for each key, so no test gets anywhere near that.

The signature of `makeIdentity` stays as it is, and so does the order of keys within each group, because `addKeys` walks its vector from front to back and the phone is filled before the wallet. The comments that describe an id byte need new wording, since the value is no longer a byte.

A test of this builder should pin the boundaries. With 25 phone keys and one wallet key, the wallet key should be named "chave-ba" and should keep an id filled with 0x1A, which also proves that the number carries over between the groups. With 257 keys in total, all names and all ids should be distinct, key 255 should still have an id of all 0xFF bytes, and key 256 should end in 0x01 0x00 after eighteen zeros.

@@ -2,11 +2,13 @@
  * Builds identities in memory for the PKCS#11 tests: one phone under a Pavisto installation and
  * one Lumora wallet account, each holding keys whose certificates the shared test authority
  * issues. makeIdentity first makes sure the test service settings are in place, so the
- * installations' target URLs are the test addresses. A single running id byte numbers the phone's
- * keys and then the wallet's, which gives every key its own name and id. setOwner is called only
- * after both installations have been added.
+ * installations' target URLs are the test addresses. A single running number counts the phone's keys
+ * and then the wallet's, and every key takes its own name and id from it, however many there are.
+ * setOwner is called only after both installations have been added.
  */
 #include "TestIdentity.h"
+
+#include <cstdint>
 
 #include "zentrak/model/LumoraInstallation.h"
 #include "zentrak/model/Paths.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// "chave-" and the number in base 26, with the letters 'a' to 'z' as its digits: 1 gives "chave-b",
+// 25 gives "chave-z" and 26 gives "chave-ba".
+std::u16string keyNameFor(uint32_t number) {
+    std::u16string letters;
+    do {
+        letters.insert(letters.begin(), static_cast<char16_t>(u'a' + number % 26));
+        number /= 26;
+    } while (number != 0);
+    return u"chave-" + letters;
+}
+
+// Up to 255 every byte of the id is the number, so key 1 has an id of all 0x01 bytes. A larger number
+// stands big-endian at the end of an id that is otherwise zero: 257 ends in 0x01 0x01. Its leading
+// zeros keep it apart from the filled ids.
+model::KeyId keyIdFor(uint32_t number) {
+    model::KeyId id{};
+    if (number <= 0xFF) {
+        id.fill(static_cast<uint8_t>(number));
+        return id;
+    }
+    for (auto byte = id.rbegin(); number != 0; ++byte) {
+        *byte = static_cast<uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    return id;
+}
+
 // The subject carries the key's common name, or an OU in its place when the name is empty. Every
 // certificate is issued over the same testKey(), so all keys share one public key and differ only
 // in subject and serial.
 model::KeyReference makeKey(model::KeyGroup* owner, model::SignatureStrategy* strategy, const TestKey& key,
-                            uint8_t idByte) {
+                            uint32_t number) {
     zentrak::testing::CertificateSpec spec;
     if (!key.commonName.empty())
         spec.subject = {{"O", "Zentrak"}, {"CN", key.commonName}};
@@ -32,12 +61,18 @@
     spec.serial = key.serial;
     const auto certificate = testAuthority().issue(spec, testKey());
     model::KeyReference reference(owner, varn::signer::Certificate(certificate.get()), strategy);
-    // The name's last letter is idByte places after 'a': id 1 gives "chave-b" and id 2 gives
-    // "chave-c".
-    reference.KeyName = u"chave-" + std::u16string(1, static_cast<char16_t>(u'a' + idByte));
-    // Every byte of the id is idByte, so key 1 has an id of all 0x01 bytes.
-    reference.KeyID.fill(idByte);
+    reference.KeyName = keyNameFor(number);
+    reference.KeyID = keyIdFor(number);
     return reference;
+}
+
+// Adds the keys to a phone or a wallet, in order. The first one takes nextNumber, which is left at
+// the number after the last one.
+template <typename Group>
+void addKeys(Group& group, model::SignatureStrategy* strategy, const std::vector<TestKey>& keys,
+             uint32_t& nextNumber) {
+    for (const auto& key : keys)
+        group.KeyReferences.push_back(makeKey(&group, strategy, key, nextNumber++));
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
                                              const std::vector<TestKey>& walletKeys) {
     useTestServiceSettings();
     auto identity = std::make_shared<model::Zentrak>();
-    // The counter is shared by both loops. With two phone keys and one wallet key, the ids are 1,
-    // 2 and 3.
-    uint8_t idByte = 1;
+    // The counter is shared by both groups. With two phone keys and one wallet key, the numbers are
+    // 1, 2 and 3.
+    uint32_t nextNumber = 1;
 
     model::PavistoInstallation installation;
     installation.TargetUrl = model::serviceBaseUrl();
@@ -83,9 +118,7 @@
     auto phone = std::make_shared<model::Device>();
     phone->Hash = u"telefone-1";
     phone->fillMissingNames();
-    for (const auto& key : phoneKeys) {
-        phone->KeyReferences.push_back(makeKey(phone.get(), model::pavistoSignatureStrategy, key, idByte++));
-    }
+    addKeys(*phone, model::pavistoSignatureStrategy, phoneKeys, nextNumber);
     installation.Devices.devices.push_back(phone);
     identity->PavistoInstallations.push_back(std::move(installation));
 
@@ -93,10 +126,7 @@
     account->TargetUrl = model::lumoraServiceHost();
     account->DesktopCode = u"desktop-1";
     account->AuthorizationMode = u"local";
-    for (const auto& key : walletKeys) {
-        account->Wallet->KeyReferences.push_back(
-            makeKey(account->Wallet.get(), model::lumoraSignatureStrategy, key, idByte++));
-    }
+    addKeys(*account->Wallet, model::lumoraSignatureStrategy, walletKeys, nextNumber);
     identity->LumoraInstallations.push_back(account);
     // Called once both installations are in the identity.
     identity->setOwner();
